The scoring expert tests leave gaps between the single experts and the weighted totals. Option-specific rule probabilities are checked for one rule with only a "dialog" record, so a "paren_at_end" record is never exercised. Capitalisation is checked only on the expert itself, not on dictionary views or dictionary totals. The two rule penalties are tested only together, the upward carry in intermediate views has one case, and p-values and learned values are checked at one setting each. Please extend the tests to cover these cases, so a lost weight or misread option fails here rather than surfacing as a bad parse.

The helper DialogOnlyRule returns the first rule that has a "dialog" record and no "paren_at_end" record, and the rule test is built on that one rule. By construction, that rule can show only the fallback under "paren_at_end". A rule expert that ignored "paren_at_end" records altogether would still pass, because the chosen rule has none to ignore.

The loop in DialogOnlyRule already contains what a wider check needs: the kRuleAltProbs flag, the comparison of pureRuleId with grammarLine, and the convention that the first record of a condition wins. However, all of it is tied to the two literal conditions and to the search for a single rule. I move the record search into a function that takes a rule and a condition, and I build DialogOnlyRule on top of it. It still picks the same rule. The one difference is that its output is now written only when a rule is accepted, which is easier to reason about than a value that may belong to a rejected rule.

With that function, the expected probability of a rule can be computed for any combination of the two options. With neither option on, it is the pure rule's own ruleWeight. With "paren_at_end" on, that condition decides whether or not dialog is also on. With dialog alone, the dialog record decides. A missing record leads back to the rule's own value. All probabilities are in units of 1/2048.

The new sweep visits the flagged rules and tries all four option combinations on each. Take a rule whose own weight is -2048, with a dialog record of -1024 and a "paren_at_end" record of -512. The expected scores are -1.0 with no option, -0.5 with dialog, and -0.25 with "paren_at_end", whether or not dialog is on. Today no check covers the -0.25, because DialogOnlyRule rejects any rule that has such a record.

I compare RuleScoreOf in the sweep, since the header declares it as the rule expert's score from the two view fields it reads. I also compare RunRuleExpert on a chart entry with the same rule, which must be that score times 0.178. The sweep starts at index 1, because a graph alternative uses rule number 0 for a dictionary view. I use ASSERT_FLOAT_EQ there, so a broken lookup stops at the first wrong rule and names it instead of printing a failure for each of them.

I considered searching for one rule with a "paren_at_end" record and another with both records, in the style of DialogOnlyRule. That would mean asserting that such rules exist in the table, and nothing in these tests guarantees it. The sweep needs only one flagged rule beyond index 0, which the existing search very probably already provides, and it checks whatever records the table holds.

The penalty check sets kViewCommaPenalty and kViewCrossesForcedUnit together and expects own - 10. If one flag stopped costing anything and the other cost the full 10, the check would still pass. I add each flag alone. I do not write down how the 10 is divided, because the current checks do not establish it. What I can require is that either flag alone scores below the rule's own value and no lower than own - 10.

The comment above those lines says that dictionary and intermediate views have no rule, yet the RuleExpert call that follows it covers only the dictionary view of kCatCAPSEQ, which gets the bonus of 2. I add a dictionary view of kCatNP and an intermediate category, both of which should score 0 even when a real rule is passed. Checking RuleScoreOf beside RuleExpert keeps the two forms in agreement.

For capitalisation, the loop calls CapExpert only with an entry and a position. The view form of the expert and both RunDictExperts overloads also depend on that judgement. For a true capital with only a lower-case match, "Bath" gets -8 from the expert, so a total must fall by 0.034 × 8 = 0.272. At present nothing in that loop would notice if the total left the expert out.

I measure the totals as differences. Before the loop, the cell's flags are cleared, so the capitalisation expert returns 0 and each total holds only the other experts. Inside the loop, kCellUpperInitial is set, and the change in each total must equal 0.034 times the row's score. This avoids restating the part-of-speech formula and the dictionary priority in a test about capital letters. The tolerance of 1e-5 covers float subtraction and is far below the smallest non-zero effect, 0.034 × 1.5 = 0.051.

The intermediate-view check in the balance test has a single case: a counted child of 2 words beside an inner view with pending length 1 and carried weight 0.25. The result is pending length 1 and weight 1. That case cannot tell a minimum from a plain copy of the inner pending length, nor a maximum from always taking the computed weight. I turn it into a table that keeps the old case as its first row.

The added rows separate those readings. An inner weight of 2.5 must survive, because 2.5 is larger than (2 - 1) × 1. An inner pending length of 2 makes the computed weight 0, so 0.25 is carried. An inner pending length of 3 is larger than the counted child's 2 words, so 2 goes up. Each row uses a fresh view, so one case cannot leave a value behind for the next.

In the dictionary test, the p-value is set once to -2048. Stepping through -1024, 0 and back to -2048 shows that the score follows the stored value: at -1024 the expert gives -0.5 and the total -0.09. Ending on -2048 matters, because the later checks compare against the plain total taken at that value.

The learned value is also checked at one size. With strength 20 and the factor 0.022, a stored 0.5 adds 0.022 × 140 = 3.08, and a stored 0.25 must add 0.022 × 70 = 1.54. I follow both through RunDictExperts with the paraphrase. The overload without a paraphrase must not move at all, because the header's learned-value expert returns 0 for an entry and position. Finally, clearing the value at full strength must bring back the plain total, which the strength-0 check alone cannot show, since there the value is still stored.

@@ -5,7 +5,8 @@
  * and expect the next score to follow. Some experts also write into the view they score, such as
  * its word count or learned flag, and those side effects are checked too. Rules are searched for
  * by their properties rather than named by index, so the tests do not depend on the order of the
- * rule table.
+ * rule table. The option-specific probabilities are checked over the rules flagged as having
+ * them, and the effects of capitalisation, p-values and learning are followed into the totals.
  */
 #include "engine/parser/ScoringExperts.h"
 #include "engine/parser/GrammarRules.h"
@@ -16,26 +17,41 @@
 
 namespace {
 
-// The first rule with a probability under the "dialog" option and none under "paren_at_end".
+// Finds the probability a rule has under a condition such as "dialog". The output is written only
+// when the rule has a record of that condition.
+bool FindAltProbability(const RULE& rule, const char* condition, std::int16_t* probability) {
+    if (!(rule.flags & kRuleAltProbs)) return false;
+    const PureRule& pure = PureRuleOf(rule);
+    for (std::uint32_t k = 0; k < kNumAltProbs; ++k) {
+        // Alternative records are tied to the grammar line of the pure rule, not to an index in
+        // kRuleList.
+        if (static_cast<std::uint16_t>(kAltProbs[k].pureRuleId) != pure.grammarLine) continue;
+        if (std::strcmp(kAltProbs[k].condition, condition) != 0) continue;
+        // The first record of a condition wins.
+        *probability = kAltProbs[k].probability;
+        return true;
+    }
+    return false;
+}
+
+// The score a rule should get under the two sentence options.
+double ExpectedProbability(const RULE& rule, bool dialog, bool parenAtEnd) {
+    // With both options on, "paren_at_end" decides, even for a rule with a dialog record only.
+    const char* condition = parenAtEnd ? "paren_at_end" : "dialog";
+    std::int16_t probability = 0;
+    if ((dialog || parenAtEnd) && FindAltProbability(rule, condition, &probability)) return probability / 2048.0;
+    return PureRuleOf(rule).ruleWeight / 2048.0;
+}
+
+// The first rule with a probability under the "dialog" option and none under "paren_at_end". The
+// output is written only when there is such a rule.
 std::uint16_t DialogOnlyRule(std::int16_t* dialogProbability) {
     for (std::uint32_t r = 0; r < kNumRules; ++r) {
-        if (!(kRuleList[r].flags & kRuleAltProbs)) continue;
-        const PureRule& pure = PureRuleOf(kRuleList[r]);
-        bool dialog = false, paren = false;
-        for (std::uint32_t k = 0; k < kNumAltProbs; ++k) {
-            // Alternative records are tied to the grammar line of the pure rule, not to the index
-            // r in kRuleList.
-            if (static_cast<std::uint16_t>(kAltProbs[k].pureRuleId) != pure.grammarLine) continue;
-            // The first dialog record wins. The output is written before the rule is accepted, so
-            // it may hold the value of a rejected rule; it counts only when the result is not
-            // 0xFFFF, and an accepted rule has by then overwritten it.
-            if (std::strcmp(kAltProbs[k].condition, "dialog") == 0 && !dialog) {
-                dialog = true;
-                *dialogProbability = kAltProbs[k].probability;
-            }
-            if (std::strcmp(kAltProbs[k].condition, "paren_at_end") == 0) paren = true;
-        }
-        if (dialog && !paren) return static_cast<std::uint16_t>(r);
+        std::int16_t dialog = 0, paren = 0;
+        if (!FindAltProbability(kRuleList[r], "dialog", &dialog)) continue;
+        if (FindAltProbability(kRuleList[r], "paren_at_end", &paren)) continue;
+        *dialogProbability = dialog;
+        return static_cast<std::uint16_t>(r);
     }
     return 0xFFFF;
 }
@@ -65,9 +81,22 @@
     view.flags = kViewCommaPenalty | kViewCrossesForcedUnit;
     // The two penalty flags together cost 10.
     EXPECT_FLOAT_EQ(experts.RuleExpert(view, nullptr, nullptr, rule), static_cast<float>(own - 10));
+    // Either flag alone lowers the score, by no more than the two together.
+    for (std::uint16_t penalty : {kViewCommaPenalty, kViewCrossesForcedUnit}) {
+        view.flags = penalty;
+        const float single = experts.RuleExpert(view, nullptr, nullptr, rule);
+        EXPECT_LT(single, static_cast<float>(own)) << penalty;
+        EXPECT_GE(single, static_cast<float>(own - 10)) << penalty;
+        EXPECT_FLOAT_EQ(experts.RuleScoreOf(view.category, view.flags, rule), single) << penalty;
+    }
     view.flags = kViewDictionary;
     view.category = kCatCAPSEQ;
     EXPECT_FLOAT_EQ(experts.RuleExpert(view, nullptr, nullptr, rule), 2.0f);
+    EXPECT_FLOAT_EQ(experts.RuleScoreOf(kCatCAPSEQ, kViewDictionary, rule), 2.0f);
+    // Without the bonus such views score 0, whatever rule is passed along.
+    view.category = kCatNP;
+    EXPECT_FLOAT_EQ(experts.RuleExpert(view, nullptr, nullptr, rule), 0.0f);
+    EXPECT_FLOAT_EQ(experts.RuleScoreOf(kFirstIntermediateCategory_Grammar + 1, 0, rule), 0.0f);
 
     ParseChartEntry entry;
     entry.category = kCatS;
@@ -81,6 +110,31 @@
     EXPECT_FLOAT_EQ(experts.RunRuleExpert(&entry), 0.0f);
 }
 
+TEST(ScoringExperts, RulesWithAlternativesFollowTheSentenceOptions) {
+    Sentence sentence;
+    ExpertContext experts(sentence);
+    ParseChartEntry entry;
+    entry.category = kCatS;
+    std::uint32_t checked = 0;
+    // Index 0 is left out, since a graph alternative uses rule 0 for a dictionary view.
+    for (std::uint32_t r = 1; r < kNumRules; ++r) {
+        if (!(kRuleList[r].flags & kRuleAltProbs)) continue;
+        ++checked;
+        entry.rule = static_cast<std::uint16_t>(r);
+        for (int options = 0; options < 4; ++options) {
+            const bool dialog = (options & 1) != 0, parenAtEnd = (options & 2) != 0;
+            sentence.fDialog = dialog;
+            sentence.fParenAtEnd = parenAtEnd;
+            const float expected = static_cast<float>(ExpectedProbability(kRuleList[r], dialog, parenAtEnd));
+            // The first wrong rule ends the test; the rest would only repeat the failure.
+            ASSERT_FLOAT_EQ(experts.RuleScoreOf(kCatS, 0, static_cast<std::uint16_t>(r)), expected)
+                << "rule " << r << ", options " << options;
+            ASSERT_FLOAT_EQ(experts.RunRuleExpert(&entry), 0.178f * expected) << "rule " << r << ", options " << options;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(ScoringExperts, CapitalisationTable) {
     Dictionary_EX_Temporary dictionary = makeDictionary(7);
     FinePOS_EX lower = addFinePOS(dictionary, "bath", "N");
@@ -105,12 +159,34 @@
     sentence.fNumWords = 1;
     sentence.AllocateChart();
     ExpertContext experts(sentence);
+    const Paraphrase_EX upperParaphrase = *upper.GetParaphraseIterator();
+    const Paraphrase_EX lowerParaphrase = *lower.GetParaphraseIterator();
+    // A new view spans the first word alone.
+    EXPERT_VIEW upperView(upper, upperParaphrase), lowerView(lower, lowerParaphrase);
+    upperView.flags = lowerView.flags = kViewDictionary;
+    // With no cell flags the capitalisation expert gives 0, so these totals hold the other experts
+    // only.
+    sentence.Cell(0, 0).flags = 0;
+    const float upperPlain = experts.RunDictExperts(upper, 0, 0);
+    const float lowerPlain = experts.RunDictExperts(lower, 0, 0);
+    const float upperPairPlain = experts.RunDictExperts(upper, upperParaphrase, 0, 0);
+    const float lowerPairPlain = experts.RunDictExperts(lower, lowerParaphrase, 0, 0);
     for (const Case& c : cases) {
         // CapExpert judges a cell only when kCellUpperInitial is set, so it is added to every row
         // here and left out again for the zero checks below.
         sentence.Cell(0, 0).flags = static_cast<std::uint16_t>(c.flags | kCellUpperInitial);
         EXPECT_EQ(experts.CapExpert({0, 0, upper}), c.upperScore) << c.flags;
         EXPECT_EQ(experts.CapExpert({0, 0, lower}), c.lowerScore) << c.flags;
+        // A dictionary view is judged like its entry and position.
+        EXPECT_EQ(experts.CapExpert(&upperView, nullptr, nullptr, 0), c.upperScore) << c.flags;
+        EXPECT_EQ(experts.CapExpert(&lowerView, nullptr, nullptr, 0), c.lowerScore) << c.flags;
+        // The totals, with and without a paraphrase, move by the score times the weight of 0.034.
+        EXPECT_NEAR(experts.RunDictExperts(upper, 0, 0) - upperPlain, 0.034f * c.upperScore, 1e-5) << c.flags;
+        EXPECT_NEAR(experts.RunDictExperts(lower, 0, 0) - lowerPlain, 0.034f * c.lowerScore, 1e-5) << c.flags;
+        EXPECT_NEAR(experts.RunDictExperts(upper, upperParaphrase, 0, 0) - upperPairPlain, 0.034f * c.upperScore, 1e-5)
+            << c.flags;
+        EXPECT_NEAR(experts.RunDictExperts(lower, lowerParaphrase, 0, 0) - lowerPairPlain, 0.034f * c.lowerScore, 1e-5)
+            << c.flags;
         // Only a capitalised single word is judged.
         sentence.Cell(0, 0).flags = c.flags;
         EXPECT_EQ(experts.CapExpert({0, 0, lower}), 0.0f);
@@ -191,18 +267,32 @@
     EXPECT_EQ(unary.wordCount, 4);
 
     // An intermediate view carries the smaller pending length and the larger weight upward.
-    ALLP_TOP counted = Constituent(kCatNP, 2);
-    ALLP_TOP inner;
-    inner.view.category = kFirstIntermediateCategory_Grammar + 3;
-    inner.view.pendingLength = 1;
-    inner.view.carriedWeight = 0.25f;
-    EXPERT_VIEW intermediate;
-    intermediate.category = kFirstIntermediateCategory_Grammar + 4;
-    // An intermediate view scores 0 itself and passes the figures up. The pending length is the
-    // smaller of 2 and 1.
-    EXPECT_EQ(experts.StructBalanceExpert(&intermediate, &counted, &inner, rule), 0.0f);
-    EXPECT_EQ(intermediate.pendingLength, 1);
-    EXPECT_FLOAT_EQ(intermediate.carriedWeight, 1.0f);  // (2 - 1) x weight 1 beats 0.25
+    struct CarryCase {
+        std::uint8_t innerPending;
+        float innerWeight;
+        int pending;
+        float weight;
+    };
+    // The counted child has 2 words, so the pending length is the smaller of 2 and the inner one.
+    const CarryCase carryCases[] = {
+        {1, 0.25f, 1, 1.0f},   // (2 - 1) x weight 1 beats 0.25
+        {1, 2.5f, 1, 2.5f},    // and loses to 2.5
+        {2, 0.25f, 2, 0.25f},  // (2 - 2) x weight 1 is 0
+        {3, 2.5f, 2, 2.5f},    // the counted child is the shorter one
+    };
+    for (const CarryCase& c : carryCases) {
+        ALLP_TOP counted = Constituent(kCatNP, 2);
+        ALLP_TOP inner;
+        inner.view.category = kFirstIntermediateCategory_Grammar + 3;
+        inner.view.pendingLength = c.innerPending;
+        inner.view.carriedWeight = c.innerWeight;
+        EXPERT_VIEW intermediate;
+        intermediate.category = kFirstIntermediateCategory_Grammar + 4;
+        // An intermediate view scores 0 itself and passes the figures up.
+        EXPECT_EQ(experts.StructBalanceExpert(&intermediate, &counted, &inner, rule), 0.0f);
+        EXPECT_EQ(intermediate.pendingLength, c.pending) << int(c.innerPending) << " " << c.innerWeight;
+        EXPECT_FLOAT_EQ(intermediate.carriedWeight, c.weight) << int(c.innerPending) << " " << c.innerWeight;
+    }
 
     // A real view looks through an intermediate child: sizes 3, 1 (inside) and 1.
     ALLP_TOP three = Constituent(kCatNP, 3), one = Constituent(kCatNP, 1), last = Constituent(kCatNP, 1);
@@ -242,6 +332,14 @@
     EXPECT_FLOAT_EQ(plain, 0.18f * -1.0f);
     // Scoring from the entry and its position must agree with scoring a view built by hand.
     EXPECT_FLOAT_EQ(experts.RunDictExperts(finePOS, paraphrase, 0, 0), plain);
+    // The score follows the stored p-value. The last value is the first one again, which the
+    // checks below rely on.
+    for (int pValue : {-1024, 0, -2048}) {
+        finePOS.SetPValue(static_cast<std::int16_t>(pValue));
+        EXPECT_NEAR(experts.POSProbExpert(&view, nullptr, nullptr, 0), pValue / 2048.0, 1e-6) << pValue;
+        EXPECT_NEAR(experts.RunDictExperts(finePOS, paraphrase, 0, 0), 0.18 * pValue / 2048.0, 1e-5) << pValue;
+    }
+    const float entryOnly = experts.RunDictExperts(finePOS, 0, 0);
 
     // A learned value counts 280 times, weighed by the sentence's learning factor.
     auto* learning = Dictionary_EX(system).GetDictionaryLearningInterface(true);
@@ -256,10 +354,21 @@
     // At strength 20 the learned value weighs 0.022, adding 3.08 and lifting the total from -0.18
     // to 2.90.
     EXPECT_NEAR(experts.RunExperts(&learned, nullptr, nullptr, 0), plain + 0.022f * 140, 1e-4);
+    // Scoring by position finds the learned value of the pair as well. Without a paraphrase there
+    // is nothing to look up, so that total stays as it was.
+    EXPECT_NEAR(experts.RunDictExperts(finePOS, paraphrase, 0, 0), plain + 0.022f * 140, 1e-4);
+    EXPECT_FLOAT_EQ(experts.RunDictExperts(finePOS, 0, 0), entryOnly);
+    // Half the learned value adds half as much.
+    learning->SetLearningValue(finePOS, paraphrase, 0.25f);
+    EXPECT_NEAR(experts.RunDictExperts(finePOS, paraphrase, 0, 0), plain + 0.022f * 70, 1e-4);
     // A factor of 1e-7 or less switches the expert off; a rule view never asks it.
     sentence.fLearningStrength.Set(0);
     // The learned value is still stored; strength 0 alone brings the total back to plain.
     EXPECT_FLOAT_EQ(experts.RunExperts(&learned, nullptr, nullptr, 0), plain);
+    // At full strength again, a cleared value adds nothing either.
+    sentence.fLearningStrength.Set(20);
+    learning->ClearLearningValue(finePOS, paraphrase);
+    EXPECT_FLOAT_EQ(experts.RunDictExperts(finePOS, paraphrase, 0, 0), plain);
     EXPERT_VIEW rule;
     rule.category = kCatS;
     EXPECT_FLOAT_EQ(experts.RunExperts(&rule, nullptr, nullptr, 0xFFFF), 0.0f);
